Report a heat balance that has no finite solution

When the heat-transfer network of a transparent system cannot be solved, because it is singular or its values leave the numeric range, the calculation carries on with unsolved node temperatures. The heat balance then counts as converged, and the U-value and g-values come from those temperatures without any hint. Such a state should count as not computed, under the CEN conditions and in the system's own environment alike. The results that depend on it keep their stored values, and the calculation shows its usual single message naming the system and the reason.

Network::Solve returns a result code: kSolved, kSingular, kZeroPivot or kNotFinite. On any failure it leaves the temperatures as they were, and its header expects the caller to report the error. The three calls in question, two in CalcCen and one at the end of BuildNetwork, cast that code to void. A failed solve therefore looks exactly like a successful one that happened not to move the temperatures.

That is worst in the iteration. Convergence is judged by how little the indoor heat flow changes between two passes, and temperatures that never move produce a flow that never changes. A network that cannot be solved in any pass therefore meets kTolerance as soon as there is a previous pass to compare with, and the function returns true. The failure that ought to stop the calculation is the one that satisfies its criterion most easily.

Take a stack without ventilated gaps, where the unsolved temperatures give irIn = 12 and convIn = 10.8, with ventIn = 0. The sum q is 22.8 and scale is 22.8. In the first pass the previous flow is 0, so change is 1 and the loop goes on. In the second pass the temperatures are the same, q is 22.8 again, change is 0, and 22.8 less the reference is returned as a converged result. With the new behaviour the first pass already ends the state with false and a result of zero.

Non-finite flows have a second way through. If one part is NaN, scale is NaN, the test scale > 0 is false, and change becomes 0.0, so the state converges at once with a NaN result. If a part is infinite, scale is infinite and change is NaN, which does not pass the comparison with kTolerance, so the loop keeps running although nothing can settle. Both cases belong to the same condition as an unsolved network: there is no finite heat balance.

The awkward point is how BuildNetwork tells the iteration about the failure. It returns void, and its declaration lives in the class header, which I want to leave alone. Moving the solve into the iteration would leave its source parameter without a purpose. BuildNetwork does already hand flows back through its Flows argument, so on failure I set flows.ventIn to a quiet NaN. This says truthfully that the pass has no flows, and it makes q NaN because ventIn is one of its three parts.

The iteration then needs a single test, !std::isfinite(q), placed after change is computed and before the comparison with kTolerance. It catches the marked pass as well as a NaN or infinity that a flow brings in by itself. The branch resets the flows with Flows(), so the NaN does not reach the caller, sets result to 0 and returns false. Callers of the iteration already have to deal with false for a state that does not converge, so this should need no further handling there.

I considered comparing the temperatures before and after each pass instead, but a solved network close to its solution also stops moving in single precision. That test would confuse a good result with a failure, whereas the return code separates them exactly. Letting the loop run to its limit and reusing the convergence error would also be wrong, because that text advises changing the thickness or conductance of a layer, which need not be the cause.

CalcCen does not iterate on conductances here. It repeats the solve kCenSolutions times on a fixed network, once for the U-value and once per angle for the g-values. I put that repetition into a small local function, SolveRepeatedly, which returns false at the first solve that is not kSolved. When all repeats succeed it makes the same calls in the same order as the present loops, so the temperatures come out the same. Network is named directly now, so I include its header.

If the U-value solve fails, CalcCen shows the message and returns before the heat flow q is formed. The g-values would use the same conductances, so going on would serve nothing. If only the solve for one angle fails, for instance because that angle's source is not finite, the loop skips that angle and tries the next. A failed solve leaves the temperatures as they were, so the next angle still starts from usable values.

The first angle needs extra care, because gValuesComputed is set from solar alone after the loop. With a failed solve at c == 1, the flag would still claim that the g-values were computed. I start perpendicularSolved from solar and clear it when the first angle fails, and the flag takes that value. A failure at a later angle does not withdraw the perpendicular result. When every angle is solved, or solar is false, gValuesComputed is the same as today.

The message goes through ShowNotComputed, which puts the system's name in front and shows only the first message of a calculation. That suits this case, since a network that cannot be solved in the dark will probably fail again with sun. The text distinguishes the two states: a dark failure costs both the U-value and the g-value, a sunlit one only its g-values. The file's opening comment lists the reasons for a missing result, so this reason belongs there too.

A test should use a network that Solve refuses, probably through an environment whose indoor convection coefficient exceeds the single-precision range, if the tables let such a value through. It should expect one message that names the system, with the stored U-value and g-value unchanged. A CEN case with a non-finite absorbed fraction at one angle other than the first should keep the perpendicular g-value, and the same fault at the first angle should leave gValuesComputed false. Ordinary stacks need no new expectations, as a solved network with finite flows takes the same path as before.

@@ -2,15 +2,18 @@
 // exchange and ventilated gaps, the CEN conditions of EN 673 (U-value) and EN 410 (g-value), and the
 // general heat balance in the system's own environment.
 //
-// A result that cannot be computed (no convergence, no solar irradiance, no solar data) is not
-// written: its columns keep what the row held, and the calculation shows one message about it.
+// A result that cannot be computed (no convergence, no finite solution of the network, no solar
+// irradiance, no solar data) is not written: its columns keep what the row held, and the
+// calculation shows one message about it.
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "data/library_state.h"
 #include "data/show_message.h"
 #include "system/layer.h"
+#include "system/network.h"
 #include "system/transparent_system.h"
 
 namespace qor::calc {
@@ -33,6 +36,23 @@
 // limit below counts only in the last permitted pass and brings a warning.
 constexpr double kTolerance = 1e-4;
 constexpr double kAcceptance = 1e-3;
+
+// The CEN solutions: each solve moves the temperatures halfway to the solution of the fixed
+// network, so kCenSolutions of them reach it. False at the first solve that fails; a failed solve
+// leaves the temperatures as they were.
+bool SolveRepeatedly(const Network& network, Vector& temperatures, const Vector* source = nullptr) {
+  for (int i = 0; i < kCenSolutions; ++i) {
+    if (network.Solve(temperatures, source) != Network::kSolved) return false;
+  }
+  return true;
+}
+
+// The reason given for a state whose network is singular or whose values leave the numeric range.
+// The g-values need the dark state too, so a dark failure names both results.
+std::string NoSolutionText(bool sunlit) {
+  if (sunlit) return "the heat balance with solar radiation has no finite solution, its g-values are not computed";
+  return "the heat balance has no finite solution, the U-value and the g-value are not computed";
+}
 
 }  // namespace
 
@@ -115,7 +135,11 @@
   network.SetBoundaryConductance(indoor, hi);
   // Only the node temperatures move in these repeats. BuildNetwork and UpdateLongWave are not
   // called again, so the gaps keep the conductances of the dark state.
-  for (int i = 0; i < kCenSolutions; ++i) (void)network.Solve(nodeTemperatures);
+  if (!SolveRepeatedly(network, nodeTemperatures)) {
+    // The solar solutions use the same conductances, so they are not tried.
+    ShowNotComputed(NoSolutionText(false));
+    return;
+  }
   Vector& T = nodeTemperatures;
   // Node 1 is the outer face, so q is the heat leaving the stack. If that face is at 3.2 degrees,
   // q = 23 * (3.2 - 2.5) = 16.1, and over the difference of 15 the U-value is about 1.07.
@@ -139,9 +163,16 @@
   // EN 410: the secondary heat gain of an irradiance 0.1 with both sides at 10 degrees.
   T(outdoorAir) = T(outdoorRadiant) = T(indoor) = static_cast<float>(kCenSolarBoundary);
   const bool solar = SolarDataAvailable();
+  // The row's g-value is that of the first angle; a later angle without a solution does not
+  // withdraw it.
+  bool perpendicularSolved = solar;
   for (int c = 1; solar && c <= absMatrix.NumAngles(); ++c) {
     const Vector source = absMatrix.GetAbsVec(c, kCenSolar);
-    for (int i = 0; i < kCenSolutions; ++i) (void)network.Solve(nodeTemperatures, &source);
+    if (!SolveRepeatedly(network, nodeTemperatures, &source)) {
+      ShowNotComputed(NoSolutionText(true));
+      if (c == 1) perpendicularSolved = false;
+      continue;
+    }
     const double surfaceIn = T(2 * n + 1), surfaceOut = T(1);
     const double qIr = (surfaceIn - T(indoor)) * hri;
     const double qConv = (surfaceIn - T(indoor)) * kCenIndoorConvective;
@@ -169,7 +200,7 @@
       aIrOutdoor = qIrE * scale;
     }
   }
-  gValuesComputed = solar;
+  gValuesComputed = perpendicularSolved;
 
   // The environment shown beside the dark-state temperatures: air temperatures that differ from the
   // outer faces by the surface resistances. Never written to the database.
@@ -292,6 +323,14 @@
     // 6e-5, and counts as converged. If all parts are zero the change is taken as zero.
     const double scale = std::fabs(flows.irIn) + std::fabs(flows.ventIn) + std::fabs(flows.convIn);
     const double change = scale > 0 ? std::fabs((q - previous) / scale) : 0.0;
+    // This has to come before the tolerance: a NaN flow gives a change of zero and would count as
+    // converged. BuildNetwork marks a pass whose network was not solved with such a flow.
+    if (!std::isfinite(q)) {
+      ShowNotComputed(NoSolutionText(source != nullptr));
+      flows = Flows();
+      result = 0;
+      return false;
+    }
     if (change < kTolerance) {
       result = q - reference;
       return true;
@@ -424,7 +463,11 @@
   // coefficient.
   network.AddBoundaryConductance(2 * n + 2, env.ConvectionOutdoor());
   network.AddBoundaryConductance(2 * n + 4, env.ConvectionIndoor());
-  (void)network.Solve(nodeTemperatures, source);
+  if (network.Solve(nodeTemperatures, source) != Network::kSolved) {
+    // The temperatures did not move, so the flows formed from them would repeat and look settled.
+    // A NaN in the indoor flow tells IterateHeatBalance that this pass has no solution.
+    flows.ventIn = std::numeric_limits<double>::quiet_NaN();
+  }
 }
 
 }  // namespace qor::calc
